The mini bar tests leave two ways of leaving a button unchecked: hovering from one button straight to another, and pressing a button but letting go outside the bar. A stale highlight or a stray click in either case would go unnoticed. Please cover both, so that the highlight and tool tip follow the pointer and a press released off the bar clicks nothing and leaves no button pressed.

A pointer can leave a button of clsMiniBar with the mouse button up or down, and it can go to another button or off the bar altogether. The tests near these places deal with parts of that. The hover test ends by checking that button 0 stays plain, and ToolTipStaysAfterTheCursorLeaves takes a pointer that is over button 3 away from the bar. Two combinations still have no check: an unpressed pointer that goes from one button to another, and a held press that goes off the bar and ends there. A bar that forgets to repaint the button a hovering pointer left, or that clicks on a release off the bar, could therefore pass.

For the hover case I move the pointer from x = 30, in button 1, to x = 60, in button 2, with the mouse button up. State(1) should then be 0, State(2) should be 1, and the tool tip should read "Export Grid To File". The states alone are not enough, because a bar can reset a state without repainting its tile. So I also read the pixels: the strips at x = 52 and x = 70 must match images 168 and 169, and the strips at x = 27 and x = 45 must be white again. The button images are 15 pixels wide and start 5 pixels into the tile, so they do not reach into those strips. I also expect no click, since nothing is pressed.

For the press case I hover and press at x = 10, which gives State(0) the value 3, and then call Away(true) followed by Away(false). The header of clsMiniBar promises a click when a button is pressed and released over itself, so clicks must stay empty. Every button must end in state 0, and a pixel from each of button 0's two strips, at x = 3 and x = 21, must be white. I check the states only after the release, because that is the result a user depends on. What the state is while the press is still held outside the bar is a detail I do not want to pin down.

I keep these as two separate tests instead of extending the click test. Each one then starts with a fresh bar and an empty clicks vector, and a failure names the movement that went wrong. The points lie well inside their buttons on purpose: ButtonRect::Contains includes both edges, so x = 50 would belong to button 1 as well as button 2, and the result would depend on the search order.

One related case I leave alone is a press that goes off the bar, comes back still held and is released over the same button. The header's wording does not settle whether that counts as a click, so a test would only fix whatever the bar happens to do. Both new tests use only the fixture's helpers, the public interface of clsMiniBar and other calls this file already makes, so nothing else has to change.

@@ -101,6 +101,28 @@
   kdtest::SaveScreenshot(picture, "mini_bar_hover");
 }
 
+TEST_F(MiniBar, HoverMovesWithThePointerToAnotherButton) {
+  basButtonMocks::SetUpMiniBar(bar, picture, &timer, 25, 0);
+  clsBitmap left, right;
+  clsMiniBar::MakeKeyedImage(left, 168, gdi::kWhite);
+  clsMiniBar::MakeKeyedImage(right, 169, gdi::kWhite);
+  At(30, 10, false);  // button 1
+  At(60, 10, false);  // button 2
+  EXPECT_EQ(bar.State(1), 0);
+  EXPECT_EQ(bar.State(2), 1);
+  EXPECT_EQ(picture->ToolTipText(), "Export Grid To File");
+  // The side bars stand beside button 2, and button 1 has lost both of its own.
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_COLOUR(Px(50 + 2 + x, y), left.hDC().GetPixel(x, y));
+      EXPECT_COLOUR(Px(50 + 20 + x, y), right.hDC().GetPixel(x, y));
+      EXPECT_COLOUR(Px(25 + 2 + x, y), gdi::kWhite);
+      EXPECT_COLOUR(Px(25 + 20 + x, y), gdi::kWhite);
+    }
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MiniBar, OnlyPressAndReleaseOverTheSameButtonClicks) {
   basButtonMocks::SetUpMiniBar(bar, picture, &timer, 25, 0);
   // Hover first, then press (state 3), then release over the same button: one click for button 2,
@@ -123,6 +145,20 @@
   EXPECT_COLOUR(Px(3, 8), gdi::kWhite);
 }
 
+TEST_F(MiniBar, PressReleasedOffTheBarDoesNotClick) {
+  basButtonMocks::SetUpMiniBar(bar, picture, &timer, 25, 0);
+  At(10, 10, false);
+  At(10, 10, true);
+  EXPECT_EQ(bar.State(0), 3);
+  // leave with the mouse button held, release outside: nothing, and no button stays pressed
+  Away(true);
+  Away(false);
+  EXPECT_TRUE(clicks.empty());
+  for (int32_t i = 0; i < bar.ButtonCount(); ++i) EXPECT_EQ(bar.State(i), 0) << "button " << i;
+  EXPECT_COLOUR(Px(3, 8), gdi::kWhite);
+  EXPECT_COLOUR(Px(21, 8), gdi::kWhite);
+}
+
 TEST_F(MiniBar, ToolTipStaysAfterTheCursorLeaves) {
   basButtonMocks::SetUpMiniBar(bar, picture, &timer, 25, 0);
   // x = 80 is in button 3 (75 to 99); after the pointer leaves, its state drops to 0 but the
